When opening a dictionary screen from the menu or returning from it fails in an end-to-end test, the failure does not say which part of the sequence was under way. It should name that part ahead of the existing message, so a broken run can be diagnosed without guesswork.

open_listed goes through three stages: the name prompt, the listing, and the prompt behind it. back_from_correcting also has three: the listing, CONTINUE_QUESTION and the menu. Each stage hands back the failed result of wait_for or finish_listing untouched. That result carries the screen, but nothing records which stage produced it. The tests wrap a whole helper in ASSERT_TRUE, so the assertion's expression names only the helper. Someone reading the failure has to work out from the screen what was being waited for, which is hard when a stale prompt is still displayed.

I want the stage name put in front of the message at the point where these helpers receive a result. A small local function, in_step, takes the stage's description and the result. It returns a success as it is, and turns a failure into a new failure whose text is the description, a colon and the old message. Passing a description into wait_for would also work, but that changes the session's interface for every test, while the sequence is known only here. Prefixing inside finish_listing is less useful, because its callers know why they are passing a listing; a test that calls it directly keeps the message it gets today.

Take back_from_correcting when "n" is sent and the menu never appears. Today the result holds just the message M from wait_for; with the change it reads "waiting for the menu: M". If open_adding gets past the listing but its first prompt is missing, the text begins with "waiting for" and the quoted ADDING_BASE_PROMPT, followed by the same M. For open_correcting the quoted text is ENTRY_NUMBER_PROMPT, since open_listed already receives the prompt as a parameter.

The keys sent, the conditions and their order stay as they are, so a passing run behaves the same. The description is a string_view, sometimes over a temporary string, but it is copied into the failure before the call's full expression ends. A test could run a command that never draws the name prompt, and check that open_adding fails with a message that starts with "waiting for the name prompt" and still contains the screen.

@@ -35,16 +35,26 @@
 
 namespace {
 
+// Puts the step in front of a failure's message; a success passes unchanged.
+::testing::AssertionResult in_step(std::string_view step, ::testing::AssertionResult result) {
+    if (result) return result;
+    return ::testing::AssertionFailure() << step << ": " << result.message();
+}
+
 ::testing::AssertionResult open_listed(PtySession& session, char key, std::string_view name,
                                        const std::string& prompt) {
     // The menu must be on the screen already, for the key is sent without a wait.
     session.send(std::string(1, key));
-    if (auto shown = session.wait_for(text_at(1, 4, testing::LISTING_NAME_PROMPT)); !shown)
+    if (auto shown = in_step("waiting for the name prompt",
+                             session.wait_for(text_at(1, 4, testing::LISTING_NAME_PROMPT)));
+        !shown)
         return shown;
     session.send(std::string(name) + "\r");
-    if (auto listed = finish_listing(session); !listed) return listed;
+    if (auto listed = in_step("passing the listing", finish_listing(session)); !listed)
+        return listed;
     // The prompt's row depends on how the listing ended, so it is looked for in every row.
-    return session.wait_for(shown_in_some_row(1, prompt));
+    return in_step("waiting for \"" + prompt + "\"",
+                   session.wait_for(shown_in_some_row(1, prompt)));
 }
 
 } // namespace
@@ -59,18 +69,22 @@
 
 ::testing::AssertionResult back_from_adding(PtySession& session) {
     // The caller has sent the fourth form's Enter; this picks up at the listing that follows it.
-    if (auto listed = finish_listing(session); !listed) return listed;
-    return session.wait_for(menu_shown());
+    if (auto listed = in_step("passing the listing", finish_listing(session)); !listed)
+        return listed;
+    return in_step("waiting for the menu", session.wait_for(menu_shown()));
 }
 
 ::testing::AssertionResult back_from_correcting(PtySession& session) {
-    if (auto listed = finish_listing(session); !listed) return listed;
+    if (auto listed = in_step("passing the listing", finish_listing(session)); !listed)
+        return listed;
     // Correcting asks one question more than adding does, and the menu comes only after the "n"
     // that declines it.
-    if (auto asked = session.wait_for(shown_in_some_row(1, testing::CONTINUE_QUESTION)); !asked)
+    if (auto asked = in_step("waiting for the question whether to continue",
+                             session.wait_for(shown_in_some_row(1, testing::CONTINUE_QUESTION)));
+        !asked)
         return asked;
     session.send("n");
-    return session.wait_for(menu_shown());
+    return in_step("waiting for the menu", session.wait_for(menu_shown()));
 }
 
 } // namespace morvex::e2e
